The window manager exit test spells out its "overlays are back on top" check as a loop inside a wait inside an assertion, which hides the sequence of steps. Make that step read as one plain condition, with the same check and timeout.

After openbox is gone and `parentIsRoot` confirms that the managed window is back under the root window, the test waits until one of our overlays is on top at `middle`. That condition is written in place: a multi-line lambda passed to `test::waitUntil`, inside `ASSERT_TRUE`, containing a loop with two return statements. The wait just before it fits on one line because its question has a name. This one takes ten lines, and the reader has to work through the loop to learn that it asks a simple yes or no question.

I move the question into a free function, `overlayOnTopAt`, in the anonymous namespace next to the other predicates. It takes the root-window pixel as a parameter, so it needs nothing from the fixture. The wait then has the same one-line shape as its neighbours. I considered `std::any_of` inside the lambda, but it would need a named list for its iterators and would still leave the details in the test body. `test::waitForOverlays` is no substitute, because it waits for overlays to be mapped and for one to hold the keyboard, not for their stacking order.

The behaviour must stay exactly the same. `topWindowAt` is still asked once per poll, before the loop over `test::shownOverlays()`, and both are evaluated afresh each time `waitUntil` calls the predicate. The timeout remains `test::rig::kTimeoutMs`. If the pattern window is on top with id 41 and the overlays have ids 50, 51 and 52, the present lambda returns false and the wait goes on; `overlayOnTopAt(middle)` also returns false. Once the top window is 51, both return true. With no window at the pixel, `topWindowAt` gives 0, which matches no shown overlay, so both keep waiting.

No new test is needed, since this test is itself the user of the predicate. The click on `middle` that follows still depends on the overlay being on top, so the assertion has to stay fatal and stay before that click.

@@ -65,6 +65,17 @@
     return false;
 }
 
+// Whether one of this process's overlays is the top window at a root-window pixel.
+bool overlayOnTopAt(QPoint native)
+{
+    const uint32_t top = test::rig::topWindowAt(native);
+    for (const auto* overlay : test::shownOverlays()) {
+        if (overlay->winId() == top)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(SelectionSurroundings, ChangedMonitorsEndTheSelectionWithNothing)
@@ -115,16 +126,7 @@
     ASSERT_TRUE(openbox.waitForFinished(test::rig::kTimeoutMs));
     ASSERT_TRUE(test::waitUntil([&] { return parentIsRoot(other.windowId()); }, test::rig::kTimeoutMs));
     // The selection puts its overlays back on top.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const uint32_t top = test::rig::topWindowAt(middle);
-            for (const auto* overlay : test::shownOverlays()) {
-                if (overlay->winId() == top)
-                    return true;
-            }
-            return false;
-        },
-        test::rig::kTimeoutMs));
+    ASSERT_TRUE(test::waitUntil([&] { return overlayOnTopAt(middle); }, test::rig::kTimeoutMs));
 
     test::rig::click(middle);
     ASSERT_TRUE(test::waitUntil([&] { return answered; }, test::rig::kTimeoutMs));
